The generated mushaf data is compared with the page, quarter and prostration flag of every ayah, but not with the text a reader sees beside it. A wrong mark on an ayah that no one wrote a case for would pass unnoticed. Please have the tests check the printed mark of every ayah against that same data. They should also pin the buffer bound: a mark or quarter name fits when there is room for exactly its bytes and the terminator, and leaves an empty string when there is one byte less. The formatters themselves stay as they are.

The loop over the generated file already has all it needs to know an ayah's mark: whether a quarter starts there, the rub index, the hizb and the prostration flag. At its end it compares `isProstrationAyah` with the flag and adds to `prostrations`, then moves to the next line without asking `formatMushafMarks` for anything. The lookups are therefore checked across the whole Quran, while the text built from them is not checked there at all.

That text has its own ways to go wrong. The formatter has to pick the right fraction sign, print hizb numbers of one and two digits, and decide when "Sajdah" appears. The header also promises that the two parts are joined by a middle dot when both apply. A slip in any of these leaves every lookup correct, so the present loop would still pass.

I want the expected text to come from the generated fields and not from `hizbQuarterStartingAt`. If I passed the core's own quarter to `formatHizbQuarter` and compared the two results, the two formatters could agree on the same mistake. A small helper, `expectedMark`, takes the hizb, the quarter within it and the prostration flag, and builds the string from the wording the header gives. It takes quarter 0 to mean that no quarter starts there, so an ordinary ayah gives an empty string. This does repeat the wording in the test, but a test of wording needs a second statement of it.

Take 2:26, which begins the second quarter of hizb 1. Under the present loop its text is never requested. With the new check, `expectedMark(1, 2, false)` gives "Hizb 1 ¼", and `markOf` must return the same. For 7:206, a place of prostration where no quarter begins, the helper receives quarter 0 and true and gives "Sajdah". An ayah with neither gives an empty string, which `markOf` must also return even though its buffer starts as "?".

The buffer bound deserves the same treatment, because `markOf` already accepts a size. "Hizb 1 ¼" is nine bytes in UTF-8, since the fraction takes two, so it needs ten with the terminator. A size of 10 must return the whole text and a size of 9 must return an empty string. Deriving both sizes from the expected string lets the loop check them for each marked ayah. This is where a formatter that counts characters instead of bytes, or forgets the terminator, would be caught.

The empty mark needs care. Its exact size is one byte, which is a fair request, and I make it for ordinary ayat and for the ayat that do not exist. One byte less would be zero, and then the formatter has no room even for a terminator, so the "?" could rightly remain. The shorter size is therefore tried only when the expected mark is not empty.

A helper that computes its expectation can be wrong itself, so I also want some plain literals. `formatHizbQuarter` is called near the end of the marks test with an empty quarter, with and without room. I add the four quarters of hizb 5, indices 17 to 20 in juz 3, each at its exact size and one byte below. The existing 16-byte `quarter` array is large enough, as the longest of these names needs ten bytes. The marks of 2:26 and 7:206 follow at sizes 10 and 9, and 7 and 6. These cases do not depend on the generated file.

One point stays open: whether any ayah both begins a quarter and is a place of prostration. I have not settled that, and there may well be none. If there is one, the loop checks its joined text; if not, that branch of `expectedMark` simply goes unused. I would not invent an ayah to reach it, because `formatMushafMarks` takes a reference and looks up the facts for itself. The comment above the generated test should also say that the mark is now compared.

@@ -19,8 +19,21 @@
     return text;
 }
 
+// The mark an ayah should carry, worded as the header says and built without asking the core.
+// The quarter is 1..4 within the hizb, or 0 when none begins at the ayah.
+std::string expectedMark(int hizb, int quarter, bool sajdah) {
+    static const char* const kFractions[] = {"", " \xC2\xBC", " \xC2\xBD", " \xC2\xBE"};
+    std::string mark;
+    if (quarter > 0)
+        mark = "Hizb " + std::to_string(hizb) + kFractions[quarter - 1];
+    if (sajdah)
+        mark += mark.empty() ? "Sajdah" : " \xC2\xB7 Sajdah";
+    return mark;
+}
+
 // Each line of the generated file gives surah, ayah, page, quarter-start flag, rub index, hizb,
-// juz and prostration flag for one ayah, in reading order.
+// juz and prostration flag for one ayah, in reading order. The printed mark follows from the same
+// fields and is compared too.
 TEST(MushafPages, EveryAyahHasThePageQuarterAndProstrationQuranMetaGives) {
     std::ifstream in(std::string(NORAVEL_DATA_DIR) + "/mushaf_expected.txt");
     ASSERT_TRUE(in) << "build the generated data (mushaf_expectations)";
@@ -56,6 +69,14 @@
         }
         EXPECT_EQ(isProstrationAyah(ref), sajdah == 1) << line;
         prostrations += sajdah;
+        const std::string mark =
+            expectedMark(hizb, quarterStart ? (rub - 1) % 4 + 1 : 0, sajdah == 1);
+        EXPECT_EQ(markOf(ref), mark) << line;
+        // Room for the bytes and the terminator is enough; one byte less holds none of the mark.
+        // An empty mark has no such smaller buffer, as nothing can be written into 0 bytes.
+        EXPECT_EQ(markOf(ref, mark.size() + 1), mark) << line;
+        if (!mark.empty())
+            EXPECT_EQ(markOf(ref, mark.size()), "") << line;
     }
     // The totals close the check: 6236 ayat, each page and quarter counted once, and 15
     // prostrations.
@@ -75,6 +96,7 @@
         EXPECT_FALSE(isProstrationAyah(ayah));
         EXPECT_EQ(firstAyahOfPageAfter(ayah, 1), AyahRef{});
         EXPECT_EQ(markOf(ayah), "");
+        EXPECT_EQ(markOf(ayah, 1), ""); // room for the terminator alone
     }
     // Page 605 lies past the last page, the page of 114:6 being 604.
     for (int page : {0, -1, 605, 1 << 30})
@@ -128,6 +150,23 @@
     char quarter[16] = "?";
     EXPECT_TRUE(formatHizbQuarter({}, quarter, sizeof quarter));
     EXPECT_STREQ(quarter, "");
+    // Each quarter of hizb 5 fits a buffer of its bytes and the terminator, but not one a byte
+    // smaller.
+    const char* const names[] = {"Hizb 5", "Hizb 5 \xC2\xBC", "Hizb 5 \xC2\xBD",
+                                 "Hizb 5 \xC2\xBE"};
+    for (int i = 0; i < 4; ++i) {
+        const HizbQuarter named{17 + i, 3, 5, i + 1};
+        const size_t needed = std::string(names[i]).size() + 1;
+        EXPECT_TRUE(formatHizbQuarter(named, quarter, needed)) << names[i];
+        EXPECT_STREQ(quarter, names[i]);
+        EXPECT_FALSE(formatHizbQuarter(named, quarter, needed - 1)) << names[i];
+        EXPECT_STREQ(quarter, "");
+    }
+    // The marks keep to the same bound: 10 bytes for 2:26 and 7 for 7:206, terminators included.
+    EXPECT_EQ(markOf({2, 26}, 10), "Hizb 1 \xC2\xBC");
+    EXPECT_EQ(markOf({2, 26}, 9), "");
+    EXPECT_EQ(markOf({7, 206}, 7), "Sajdah");
+    EXPECT_EQ(markOf({7, 206}, 6), "");
 }
 
 } // namespace
